The helper tests judge a silent host, and the probes run from eight threads, only by a true or false result. A false result does not say whether the host stayed silent or the helper could not ask, and callers must not judge a host in the second case. The tests should pin that a silent host and a refused address are reported as no answer, that the helper still serves afterwards, and that a probe waiting on a silent host does not disturb probes to other hosts. The threaded test should also use differing payload sizes.

The silent-host test makes the far host ignore echoes, expects `PingOnce` to return false, and checks that at least 500 ms have passed. That covers the time-out, but a bool merges two different outcomes. `ProbeResult` separates `kNoAnswer`, which is a statement about the host, from `kCannotAsk`, which says only that the means of asking failed. With the helper as the only method, the means is a separate program that can be gone or restarting, so this is where the distinction matters most.

Take the silent host with a 500 ms time-out. If the helper stalls and the call gives up after 600 ms, `PingOnce` returns false, the elapsed time is above 500 ms, and both present checks pass although nobody learned anything about the host. With a further `ProbeOnce` that must equal `ProbeResult::kNoAnswer`, a result of `kCannotAsk` fails the test. I keep the `PingOnce` and timing checks as they are, because they pin the bool interface and the full wait, and I put the sharper check after them.

The same test ends while the host is still silent, so it does not show whether the helper can report that host again. I let the far host answer once more with `IgnoreEchoes(false)`, clear `reply`, and expect `kAnswered` with the far address. Clearing matters because an earlier successful probe may already have left that address in `reply`, and the comparison would then prove nothing.

Refused addresses need their own case. `ProbeResult` documents a bad address as `kNoAnswer`, and 0.0.0.0 is documented as never probed. I probe the broadcast address and 0.0.0.0 with three attempts each and expect `kNoAnswer` both times, with `RequestsSent` unchanged across the two calls. The reply starts as address 1 and round trip 2, and both values must survive, since only a successful probe may write it. A loopback probe afterwards must return `kAnswered`, which shows that the refusals leave the helper usable. I leave zero attempts out of this case, because the contract for `Probe` does not state clearly what it returns when nothing is attempted.

The threaded test gives each thread its own loopback address but sends 32 bytes from all of them. An echo is good only if it returns the number of bytes requested, so equal sizes waste a check that could expose mixed-up requests. I derive the size from the thread index as `t * 36`. For `t` equal to 2 the host is 127.0.9.3 in both versions, while the payload goes from 32 bytes to 72. For `t` equal to 7 it is 252 bytes, which still fits in `std::uint8_t`, and for `t` equal to 0 it is an empty payload. The required total of 80 good probes stays the same.

Those eight threads all probe hosts that answer, so no request is pending for long while others complete. The more demanding mixture is one probe waiting on a silent host while loopback probes run beside it. I add a test in which one thread waits 500 ms on the far host while the main thread keeps probing loopback until that wait is over. Each loopback probe must be answered from 127.0.0.1, and the waiting probe must end as `kNoAnswer` with an empty reply. If a loopback answer were handed to the waiting request, one of these checks should fail.

A fixed number of loopback rounds would be simpler, but ten quick probes could finish before the second thread has even started. An atomic flag that the waiting thread sets at the end keeps the two overlapping, and a 20 ms pause between rounds avoids flooding the helper. The loopback time-out is 2000 ms, well above the silent wait. I do not assert how fast the loopback probes return, because the interface promises that answers are not mixed up, not that requests are served in parallel.

The main thread uses only `EXPECT` checks while the waiting thread is alive. An `ASSERT` would leave the test body before `join`, and destroying a joinable `std::thread` terminates the program. The reachability and `IgnoreEchoes` checks can stay as `ASSERT`, because they come before the thread starts. The silent result is initialized to `kCannotAsk`, so it passes only if the thread actually stores `kNoAnswer`, and it is read only after the join.

The new test needs a namespace of its own and skips with the reason when none can be made, as the silent-host test already does. The file also uses `std::chrono`, `std::string` and fixed-width integers more heavily now, so I include `<chrono>`, `<cstdint>` and `<string>` directly. Everything else relies on the existing `CPing`, `IcmpEcho` and `TestNamespace` interfaces, and the program itself does not change.

@@ -6,8 +6,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,22 @@
     EXPECT_EQ(plat::IcmpEcho::RequestsSent(), before);
 }
 
+// kCannotAsk would blame the helper for an address that no echo may go to.
+TEST_F(PingHelperTest, RefusedAddressIsNoAnswer) {
+    CPing ping;
+    PingReply reply{1, 2}; // marks that only a successful probe may overwrite
+    const std::uint64_t before = plat::IcmpEcho::RequestsSent();
+    for (const char* host : {"255.255.255.255", "0.0.0.0"}) {
+        EXPECT_EQ(ping.Probe(host, reply, 3, 10, 1000, 32), ProbeResult::kNoAnswer) << host;
+        EXPECT_EQ(reply.address, 1u) << host;
+        EXPECT_EQ(reply.roundTripMs, 2u) << host;
+    }
+    EXPECT_EQ(plat::IcmpEcho::RequestsSent(), before);
+    // The helper still serves after the refusals.
+    EXPECT_EQ(ping.ProbeOnce("127.0.0.1", reply, 10, 1000, 32), ProbeResult::kAnswered);
+    EXPECT_EQ(reply.address, inet_addr("127.0.0.1"));
+}
+
 TEST_F(PingHelperTest, EightThreadsAtOnceAllSucceed) {
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
@@ -55,9 +74,11 @@
         threads.emplace_back([&good, t] {
             CPing ping;
             const std::string host = "127.0.9." + std::to_string(t + 1);
+            // A size per thread, 0 to 252 bytes: another thread's echo would have the wrong size.
+            const auto dataSize = static_cast<std::uint8_t>(t * 36);
             for (int round = 0; round < 10; ++round) {
                 PingReply reply;
-                good += ping.Ping(host, reply, 1, 10, 2000, 32) &&
+                good += ping.Ping(host, reply, 1, 10, 2000, dataSize) &&
                                 reply.address == inet_addr(host.c_str())
                             ? 1
                             : 0;
@@ -67,6 +88,34 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(good.load(), 80);
+}
+
+TEST_F(PingHelperTest, SilentProbeLeavesTheOthersAlone) {
+    std::string why;
+    auto ns = tshb::test::TestNamespace::Create(why);
+    if (!ns)
+        GTEST_SKIP() << why;
+    CPing ping;
+    PingReply reply;
+    ASSERT_TRUE(ping.Ping(ns->FarAddress(), reply, 1, 10, 2000, 32));
+    ASSERT_TRUE(ns->IgnoreEchoes(true));
+    std::atomic<bool> done{false};
+    ProbeResult silent = ProbeResult::kCannotAsk;
+    PingReply silentReply;
+    std::thread waiting([&] {
+        silent = CPing().ProbeOnce(ns->FarAddress(), silentReply, 10, 500, 32);
+        done = true;
+    });
+    // Only EXPECT until the join: leaving early would destroy a running thread.
+    do {
+        reply = {};
+        EXPECT_EQ(ping.ProbeOnce("127.0.0.1", reply, 10, 2000, 32), ProbeResult::kAnswered);
+        EXPECT_EQ(reply.address, inet_addr("127.0.0.1"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (!done);
+    waiting.join();
+    EXPECT_EQ(silent, ProbeResult::kNoAnswer);
+    EXPECT_EQ(silentReply.address, 0u);
 }
 
 TEST_F(PingHelperTest, SilentHostWaitsTheTimeOut) {
@@ -83,4 +132,11 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ping.PingOnce(ns->FarAddress(), reply, 10, 500, 32));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    // The host is silent; the helper did not fail.
+    EXPECT_EQ(ping.ProbeOnce(ns->FarAddress(), reply, 10, 500, 32), ProbeResult::kNoAnswer);
+    // Once the host answers again, the helper reports it again.
+    ASSERT_TRUE(ns->IgnoreEchoes(false));
+    reply = {};
+    EXPECT_EQ(ping.ProbeOnce(ns->FarAddress(), reply, 10, 2000, 32), ProbeResult::kAnswered);
+    EXPECT_EQ(reply.address, inet_addr(ns->FarAddress().c_str()));
 }
